Text fields in the GUI cannot be copied from, cut from or pasted into with the keyboard. A press of Ctrl+V arrives as a plain key press, followed by whatever character code the keyboard attaches to it, and the GUI's clipboard is not asked for anything. Please make Ctrl+C, Ctrl+X and Ctrl+V work as copy, cut and paste, along with Ctrl+Insert for copy and Shift+Insert for paste. These shortcuts should not also type a character. Characters typed with AltGr must still come through as text, because players on some keyboard layouts need them.

On a press, `injectGuiKey` does two things. It hands the scan code to `injectKeyDown`, and then it passes `event.text` to `injectChar` if that value is not 0. Nothing in that path looks at modifiers, so Ctrl+V is treated like any other key that happens to carry text. CEGUI does not derive clipboard operations from key presses as far as I know. Its context has separate calls for them, `injectCopyRequest`, `injectCutRequest` and `injectPasteRequest`, and it expects the input layer to decide when to make them. This code is that input layer, so the translation belongs here.

Take Ctrl+V with a `text` of 22, the control code that keyboard layers commonly report for it. At present the GUI receives the key-down for V and then character 22, and no paste happens. With the new code it receives the same key-down, then a paste request, and `injectChar` is not called. The skipped character matters, because the text that accompanies a shortcut is either a control code or the bare letter, and neither is something the player meant to type.

The modifiers have to come from somewhere. One way is to watch Ctrl and Shift go down and up in `injectGuiKey` and keep flags. The opening comment says that nothing is remembered between calls, and I want to keep that true. Flags would also go wrong whenever a key is released while some state does not forward its key events. An OIS event carries a pointer to the device that sent it, and `OIS::Keyboard` answers `isModifierDown`, so I can ask the keyboard at the moment of the press. The opening comment gains a sentence that says so.

The device pointer can be null if somebody constructs a `KeyEvent` by hand. In that case `toClipboardRequest` returns `NoRequest`, and the event goes on as a key-down plus any text, exactly as it does now. The instant editor's state passes an event named `filtered` for presses, which is probably a copy of the original with its text adjusted. If the copy keeps the device, the shortcuts work there as well. It still has to be checked whether that state wants pasted text restricted too, since a paste does not travel through `event.text`.

AltGr is the case most likely to cause harm. Windows reports it as Ctrl and Alt held together, so a check for Ctrl alone would mistake typed characters for shortcuts. On a Polish layout, AltGr+C types "ć", which is code 263. Today that event sends the key-down and then character 263. If I only tested Ctrl, it would turn into a copy request and the letter would be lost. I therefore rule out any shortcut while Alt is held, so this event still yields the key-down and character 263.

For the remaining modifiers I require exactly one of Ctrl and Shift, which the comparison `ctrl == shift` expresses: it is true when both are held or when neither is. A plain C and Ctrl+Shift+C both give `NoRequest`. After that the key decides. The three letters need Ctrl, so Shift+C remains a capital letter. Insert means copy with Ctrl and paste with Shift, so it is the one key where either modifier leads to a request.

Shift+Delete is the traditional partner for cutting, and I leave it out on purpose. The key-down is still sent for every press, and an edit box most likely acts on Delete by itself. The selection would then be gone before the cut request arrived, and the clipboard would get nothing. Suppressing that key-down would avoid the problem, but it would make one shortcut behave differently from the others. Ctrl+X covers cutting without that exception.

I keep the key-down ahead of the request because windows may have handlers subscribed to it, and they should go on seeing every press. The release path does not change either: it sends `injectKeyUp` and returns before any shortcut is considered, so a single press makes a single request. I match on `event.key` instead of `event.text`, because the text under Ctrl can be a control code on one platform and a letter on another. The key code does not vary in that way.

I use a small enum between recognising a shortcut and making the request. `toClipboardRequest` follows the pattern of `toGuiButton`, which also maps an OIS value to a GUI meaning and has a value for "nothing". `injectClipboardRequest` then holds the three context calls, so `injectGuiKey` only has to choose between a request and text. I name the empty value `NoRequest` rather than `None`, because the X11 headers define `None` as a macro and this code may be built on Linux.

A test should use a keyboard stand-in that reports chosen modifiers and an edit box with focus. It should check that Ctrl+C on a selection followed by Ctrl+V in another box transfers the text, that Ctrl+X also removes the selection, and that both Insert combinations match their letter counterparts. It should also pin down that Ctrl+V with text 22 adds no character of its own, that Ctrl+Alt+C with text 263 still reaches the box as a character, and that an event with a null device still types its text.

@@ -2,7 +2,8 @@
  * Translates OIS mouse and key events and the frame time into calls on the GUI, and decides
  * whether a window keeps a click from the scene. Nothing is remembered here between calls: a
  * button event carries no position, so it acts wherever the last injected position left the GUI
- * cursor.
+ * cursor. Clipboard shortcuts become requests to the GUI's clipboard; their modifiers are read from
+ * the keyboard that sent the key.
  */
 #include "framework/GuiInput.h"
 #include "framework/GuiHelpers.h"
@@ -10,6 +11,14 @@
 #include <CEGUI/CEGUI.h>
 
 namespace {
+
+// What a key press asks of the GUI's clipboard.
+enum class ClipboardRequest {
+    NoRequest,
+    Copy,
+    Cut,
+    Paste
+};
 
 // Buttons other than left, right and middle become NoButton, which injectGuiMouseButton drops.
 CEGUI::MouseButton toGuiButton(OIS::MouseButtonID button)
@@ -23,6 +32,50 @@
         return CEGUI::MiddleButton;
     default:
         return CEGUI::NoButton;
+    }
+}
+
+// Ctrl+C, Ctrl+X and Ctrl+V, and Ctrl+Insert and Shift+Insert for copy and paste. Alt rules a
+// shortcut out: Windows reports AltGr as Ctrl and Alt together, and AltGr types characters on some
+// layouts. An event without a device has no modifiers to ask for and is no shortcut.
+ClipboardRequest toClipboardRequest(const OIS::KeyEvent& event)
+{
+    const auto* keyboard = static_cast<const OIS::Keyboard*>(event.device);
+    if (!keyboard || keyboard->isModifierDown(OIS::Keyboard::Alt))
+        return ClipboardRequest::NoRequest;
+    const bool ctrl = keyboard->isModifierDown(OIS::Keyboard::Ctrl);
+    const bool shift = keyboard->isModifierDown(OIS::Keyboard::Shift);
+    // Exactly one of the two makes a shortcut.
+    if (ctrl == shift)
+        return ClipboardRequest::NoRequest;
+    switch (event.key) {
+    case OIS::KC_C:
+        return ctrl ? ClipboardRequest::Copy : ClipboardRequest::NoRequest;
+    case OIS::KC_X:
+        return ctrl ? ClipboardRequest::Cut : ClipboardRequest::NoRequest;
+    case OIS::KC_V:
+        return ctrl ? ClipboardRequest::Paste : ClipboardRequest::NoRequest;
+    case OIS::KC_INSERT:
+        return ctrl ? ClipboardRequest::Copy : ClipboardRequest::Paste;
+    default:
+        return ClipboardRequest::NoRequest;
+    }
+}
+
+void injectClipboardRequest(ClipboardRequest request)
+{
+    switch (request) {
+    case ClipboardRequest::Copy:
+        guiContext().injectCopyRequest();
+        break;
+    case ClipboardRequest::Cut:
+        guiContext().injectCutRequest();
+        break;
+    case ClipboardRequest::Paste:
+        guiContext().injectPasteRequest();
+        break;
+    case ClipboardRequest::NoRequest:
+        break;
     }
 }
 
@@ -67,6 +120,12 @@
         return;
     }
     guiContext().injectKeyDown(key);
+    const ClipboardRequest request = toClipboardRequest(event);
+    if (request != ClipboardRequest::NoRequest) {
+        // The text of a shortcut is a control code or the bare letter, not something typed.
+        injectClipboardRequest(request);
+        return;
+    }
     // Keys that produce no text carry 0 here and send only the key-down.
     if (event.text != 0)
         guiContext().injectChar(event.text);
